drawKnobs carries its two ways of drawing, direct pixel runs and painter lines, side by side in its body. The row shade, the white mask background and the two knob triangles are each written once per way, and the function also tracks by hand whether a painter is already open. Anyone who changes a knob's shape has to change it twice and keep both versions in step. Please have drawKnobs describe each of these shapes once, with the choice between the two ways kept out of its body. The pixels must stay the same on both paths, and the signature must not change.

drawKnobs computes one flag, direct, which is true only when plainPixels accepts both knobs.pic and knobs.mask. From there the body tests that flag three times: once to begin the painter g, once inside the row loop, and once around the whole mask section. Two further checks on isActive begin a painter late, because the middle mark needs one even when the rest is written as runs. So five conditions deal with how pixels are written, and they are mixed in with the code that says what is drawn.

The real cost is the duplicated geometry. The left triangle appears as a run from leftX - 11 + i to leftX, and again as a drawLine from leftX to leftX - 11 + i. The right triangle, the white background and the shaded row are also written twice. If someone makes the triangle one row taller in one branch and forgets the other, screens of different density show different knobs, and nothing in the code points out the mismatch.

I want a small class in the anonymous namespace that stands for one picture being drawn. It holds the QImage, the direct flag and the QPainter, and it offers a horizontal line, a fill of w by h, and access to the painter. I call it Surface. drawKnobs then makes one Surface for the picture and one for the mask, and states each row and each triangle edge once.

Free helper functions that take the image, the painter and the flag would also remove the duplicates. However, those three values always belong together, and every call would have to repeat them. The painter's lifetime matters too: today it ends when g or m goes out of scope. A class with the QPainter as a member keeps that rule, since the painter ends together with the Surface. I keep the existing inner block in drawKnobs, so the picture's painter is still closed before the mask is started.

Dropping the direct path and always using a painter would be simpler still, but it would throw away something the code does on purpose. For a plain RGB32 picture without a middle mark, no painter is begun at all at present. Surface preserves this: its constructor begins the painter only when direct is false, and painter() begins one only if none is active. On the direct path, the line and fill functions never touch the painter.

I considered beginning the painter lazily in both cases, which would leave the constructor empty. The drawback shows when begin fails, for example on a null image: each line would then try to begin again. At present the painter path makes one attempt for the rows and, if a middle mark is wanted, one more for the mark. Beginning in the constructor and checking again in painter() gives exactly the same attempts.

The direct flag stays in drawKnobs and is passed to both objects. It is tempting to let each Surface call plainPixels on its own image, but that changes behaviour for a mixed pair. With an RGB32 picture and a mask in another format, both are drawn with painters now, whereas a decision per image would write the picture directly. The result would probably look the same, but a refactor has no reason to rely on that. A short comment beside the flag records that one answer covers both images.

The order of the end points needs care. The run function loops upwards from x1 to x2, so it writes nothing when x1 is greater than x2. The painter branch draws the left triangle the other way round, starting at leftX. I keep the painter's order in the shared call and let the line function sort the ends with std::min and std::max before it calls run. The painter therefore receives the same end points in the same order as now, and I do not have to argue about how line ends are rasterised at fractional densities.

Take leftX 20, rightX 40 and knobTop 4. For i equal to 0, the present direct branch writes row 4 from 9 to 20 and from 40 to 51, while the painter branch calls drawLine(20, 4, 9, 4) and drawLine(40, 4, 51, 4). With the shared call, the line function gets row 4 with the ends 20 and 9. It sorts them to 9 and 20 for run, and passes them unsorted to drawLine. For i equal to 11, both ends are 20 on the left and 40 on the right, so each triangle still finishes in a single pixel on row 15.

The shade works the same way. With a base of 0 and toward 130, the step is 10 per channel, so row 0 has the value 10 and row 1 has 20. For w equal to 100, each row goes from -5 to 105 on either path. The colour arithmetic is untouched, and the line function takes the finished QColor, which it turns into an rgb() value for run or sets as the painter's pen. The overshoot is also unchanged, so the comment about clipping remains true.

The fill deliberately does not go through the line function. On the painter path it stays a single fillRect of w by h, because covering a scaled picture with separate lines could leave edges that a rectangle does not. On the direct path it calls run for each row from 0 to w - 1 without sorting the ends. If w were 0, the ends would be 0 and -1, and run must continue to write nothing; sorting them would turn that into one column. Qt::white and Qt::black give the same opaque values through rgb() as the qRgb calls do now.

There is a small difference in painter state: the mask's black pen is set for every line instead of once before the loop. This affects at most 24 short lines on the painter path, so the cost does not matter. The mark code does not depend on the pen left behind either, because in both images it sets its own pen and brush before it draws the dot. That drawing code stays as it is and only gets its painter from the Surface.

Some comments have to follow the code. The one above plainPixels currently starts by describing runs and then ends by describing a false result for another density, although the function also rejects any format other than RGB32. I reword it to describe the function it stands on. The comment before the middle mark should say that the direct path begins its painter there, and the opening description should mention where the two ways of drawing are joined.

No caller has to change, since both sliders call drawKnobs with the same arguments as before. The tests already call it with a picture named direct and a shifted left knob, so they probably compare the two paths, though I still have to check that. The cases worth pinning down are a plain pair without a middle mark, the same pair with one, a mixed pair of formats, and knobs close enough to the edges that their triangles are clipped. In each case the picture and the mask should match today's output pixel for pixel.

@@ -3,7 +3,7 @@
  * over a dark band, and the two triangular knobs with an optional middle mark. drawKnobs fills the
  * whole knob picture with a vertical shade and lets the mask cut out the shapes. For a picture and
  * mask of one pixel per logical pixel in RGB32, it writes pixel runs directly. Otherwise it draws
- * lines with painters, opened only when needed.
+ * lines with painters, opened only when needed. Surface hides which of the two ways is in use.
  */
 #include "controls/RangeSliderPaint.h"
 
@@ -39,9 +39,9 @@
 
 namespace {
 
-// Whole pixel rows and runs written straight into a picture of one pixel per logical pixel,
-// as thin lines drawn by a painter would set them; false for a picture of any other density,
-// which is drawn with the painter.
+// True for an RGB32 picture of one pixel per logical pixel, into which whole rows and runs can be
+// written straight, as thin lines drawn by a painter would set them; false for a picture of any
+// other density or format, which is drawn with the painter.
 bool plainPixels(const QImage& img)
 {
     return img.devicePixelRatio() == 1.0 && img.format() == QImage::Format_RGB32;
@@ -60,6 +60,51 @@
         line[x] = c;
 }
 
+// One picture being drawn, by runs written straight into it or else with a painter. The painter
+// ends with the object; on the direct path it is begun only when painter() is first called.
+class Surface
+{
+public:
+    Surface(QImage& img, bool direct) : m_img(img), m_direct(direct)
+    {
+        if (!m_direct)
+            m_painter.begin(&m_img);
+    }
+
+    QPainter& painter()
+    {
+        if (!m_painter.isActive())
+            m_painter.begin(&m_img);
+        return m_painter;
+    }
+
+    // The pixels of row y from x1 to x2, both included; the ends may come in either order.
+    void line(int y, int x1, int x2, const QColor& c)
+    {
+        if (m_direct) {
+            run(m_img, y, std::min(x1, x2), std::max(x1, x2), c.rgb());
+        } else {
+            m_painter.setPen(c);
+            m_painter.drawLine(x1, y, x2, y);
+        }
+    }
+
+    void fill(int w, int h, const QColor& c)
+    {
+        if (m_direct) {
+            for (int y = 0; y < h; ++y)
+                run(m_img, y, 0, w - 1, c.rgb());
+        } else {
+            m_painter.fillRect(0, 0, w, h, c);
+        }
+    }
+
+private:
+    QImage& m_img;
+    const bool m_direct;
+    QPainter m_painter;
+};
+
 }
 
 void drawKnobs(ControlPaint::MaskedPicture& knobs, const QColor& base, double toward, int w, int h,
@@ -69,29 +114,22 @@
     // The step per row is fixed from the start colour and each row is rounded, e.g. base 0 and
     // toward 130 give 10 per channel: the first row is already 10, the second 20.
     const double st[3] = {(toward - c[0]) / 13, (toward - c[1]) / 13, (toward - c[2]) / 13};
+    // One answer for both, so the picture and its mask are always drawn the same way.
     const bool direct = plainPixels(knobs.pic) && plainPixels(knobs.mask);
     {
-        QPainter g;
-        if (!direct)
-            g.begin(&knobs.pic);
+        Surface pic(knobs.pic, direct);
         // Rows 0..h+5 and columns -5..w+5 overshoot the picture; run clips them, and the painter
         // clips its lines in the same way.
         for (int i = 0; i <= h + 5; ++i) {
             for (int k = 0; k < 3; ++k)
                 c[k] = whole(c[k] + st[k]);
             const QColor row(ControlMath::channel(c[0]), ControlMath::channel(c[1]), ControlMath::channel(c[2]));
-            if (direct) {
-                run(knobs.pic, i, -5, w + 5, row.rgb());
-            } else {
-                g.setPen(row);
-                g.drawLine(-5, i, w + 5, i);
-            }
+            pic.line(i, -5, w + 5, row);
         }
-        // The middle mark needs antialiasing, so on the direct path a painter is begun here only
-        // if the row loop left none open.
+        // The middle mark needs antialiasing, so it is drawn with a painter on either path; the
+        // direct path begins its painter here.
         if (hasMiddle) {
-            if (!g.isActive())
-                g.begin(&knobs.pic);
+            QPainter& g = pic.painter();
             g.setRenderHint(QPainter::Antialiasing);
             g.setPen(Qt::NoPen);
             g.setBrush(hex(0x555555));
@@ -104,29 +142,17 @@
             g.drawLine(middleX, knobTop + 5, middleX, knobTop + 15);
         }
     }
-    QPainter m;
-    if (direct) {
-        // The mask starts white over the whole picture; then each knob becomes a 12-row triangle.
-        // Row i of the left knob runs from leftX - 11 + i to leftX, so it is 12 pixels wide at
-        // knobTop and 1 pixel at knobTop + 11. The right knob mirrors it from rightX.
-        for (int y = 0; y < h; ++y)
-            run(knobs.mask, y, 0, w - 1, qRgb(0xFF, 0xFF, 0xFF));
-        for (int i = 0; i <= 11; ++i) {
-            run(knobs.mask, knobTop + i, leftX - 11 + i, leftX, qRgb(0, 0, 0));
-            run(knobs.mask, knobTop + i, rightX, rightX + 11 - i, qRgb(0, 0, 0));
-        }
-    } else {
-        m.begin(&knobs.mask);
-        m.fillRect(0, 0, w, h, Qt::white);
-        m.setPen(Qt::black);
-        for (int i = 0; i <= 11; ++i) {
-            m.drawLine(leftX, knobTop + i, leftX - 11 + i, knobTop + i);
-            m.drawLine(rightX, knobTop + i, rightX + 11 - i, knobTop + i);
-        }
+    Surface mask(knobs.mask, direct);
+    // The mask starts white over the whole picture; then each knob becomes a 12-row triangle.
+    // Row i of the left knob spans leftX - 11 + i to leftX, so it is 12 pixels wide at
+    // knobTop and 1 pixel at knobTop + 11. The right knob mirrors it from rightX.
+    mask.fill(w, h, Qt::white);
+    for (int i = 0; i <= 11; ++i) {
+        mask.line(knobTop + i, leftX, leftX - 11 + i, Qt::black);
+        mask.line(knobTop + i, rightX, rightX + 11 - i, Qt::black);
     }
     if (hasMiddle) {
-        if (!m.isActive())
-            m.begin(&knobs.mask);
+        QPainter& m = mask.painter();
         m.setRenderHint(QPainter::Antialiasing);
         m.setBrush(Qt::black);
         m.setPen(Qt::NoPen);
